The decode loops each do their own output bookkeeping. The monochrome and colour paths both ask for room, work out where to write from the buffer and its length, and then advance the length. The colour path also tests for 24-bit depth twice per decode setup and store. A path that works out its address too early, or advances by the wrong amount, would corrupt output. Keep that bookkeeping in one place and make the 24-bit or 15-bit choice once per decode. Decoded bytes, counts and the handling of a buffer that cannot grow must stay as they are.

Storing decoded output currently takes three steps, and they are spread over the callers. `reserve_output` only grows the buffer if needed and answers whether there is room. The caller then computes `mdec.out + mdec.out_len` itself, writes its bytes, and finally adds the same byte count to `mdec.out_len`. The monochrome loop does this with 64, and the colour loop does it with `bytes`, where the address expression appears twice because the 24-bit and 15-bit conversions sit in separate branches.

The weak point is that the steps depend on each other in ways the `bool` result does not express. The address must be computed after the reservation, because growing may move the buffer, and the monochrome loop needs a comment to say so. The amount added afterwards must also match the amount reserved. In the colour path the depth matters twice as well: once to choose 768 or 512 for `bytes`, and again for each macroblock to choose the conversion. Those two tests have to agree, or a 768-byte conversion would run in a 512-byte reservation.

I want the reservation to return the destination itself and to count the bytes in `out_len` at the same moment. A null pointer then means what `false` means today. I name it `append_output`, since it no longer merely reserves. The caller cannot obtain the address before the buffer has moved, and it has no length left to update. I could instead keep the `bool` and add a small helper for the address, but that would leave both the ordering and the final addition with each caller.

For colour I choose the size and the conversion together, before the loop, from a single `rgb24` flag. `macroblock_to_rgb24` and `macroblock_to_rgb15` have the same signature, so a conditional expression yields one function pointer, and the loop body becomes one reservation and one call. A lambda or template parameter would do the same job with more text. The depth comes from the command word and nothing in the loop assigns it, so testing it once is enough.

Advancing `out_len` before the bytes are written is the one change in order, so I checked whether anything could see it. Between the reservation and the end of the store there is only the sample loop or the conversion call, which receives the kernels, the blocks, the destination and the flags, not the record. The decoder runs on the emulation thread alone, so no reader can come in between and find a length that covers unwritten bytes.

Take a 24-bit decode with `out_len` at 3840 that has just finished another macroblock. Today `reserve_output(768)` computes `need` as 4608, the conversion writes at `mdec.out + 3840`, and the last line moves `out_len` to 4608. With the new lines `append_output(768)` computes the same 4608, returns `mdec.out + 3840` from whichever buffer is current after growing, and sets `out_len` to 4608. The conversion writes the same 768 bytes at that pointer. A monochrome block at `out_len` 64 likewise fills bytes 64 to 127 and leaves the length at 128 in both forms.

The failure path needs the same care. Today a refused reservation reaches `continue`, so the macroblock has been counted, nothing is stored and `out_len` stays put. In the new form the pointer is null, the body of the `if` is skipped and the loop goes on, with `++mdec.macroblocks` still ahead of the attempt. The 64-bit sum stays too: an `out_len` of 0xFFFFFF00 plus 512 gives 0x100000100, which is still refused instead of wrapping to 256. Because this rule applies to both loops, I move its explanation from the monochrome loop to the function.

Nothing in the public interface changes, so existing tests should hold unmodified; one of them already expects 192 words from a 768-byte decode. The cases worth pinning down are a decode of several macroblocks at each of depths 2 and 3, long enough to make the buffer grow, with the bytes compared against direct conversions. A monochrome decode that crosses a growth step covers the other loop. Both signed settings are worth including, since `bias` and the row flags still pass through these lines.

@@ -100,12 +100,19 @@
     }
 };
 
-// Room for `bytes` more output; false drops them.
-bool reserve_output(uint32_t bytes)
+// Adds `bytes` to the output and returns where the caller must store them. The pointer holds until
+// the next call, which may move the buffer.
+// Null when the buffer cannot grow: the caller then drops the bytes and decodes on, so the counts
+// and end position still cover the whole input.
+uint8_t* append_output(uint32_t bytes)
 {
     // Summed in 64 bits, so a total beyond 32 bits is refused instead of wrapping to a small size.
     const uint64_t need = (uint64_t)mdec.out_len + bytes;
-    return need <= 0xFFFFFFFFu && grow_output((uint32_t)need);
+    if (need > 0xFFFFFFFFu || !grow_output((uint32_t)need)) return nullptr;
+    // Computed after grow_output, which may move the buffer.
+    uint8_t* o = mdec.out + mdec.out_len;
+    mdec.out_len = (uint32_t)need;
+    return o;
 }
 
 void decode()
@@ -133,19 +140,18 @@
         const int bias = mdec.is_signed ? 0 : 128;
         while (d.block(b, mdec.lum)) {
             ++mdec.macroblocks;
-            // If the buffer cannot grow, decoding goes on without storing, so the counts and end
-            // position still cover the whole input.
-            if (!reserve_output(64)) continue;
-            // Computed after reserve_output, which may move the buffer.
-            uint8_t* o = mdec.out + mdec.out_len;
-            for (int i = 0; i < 64; ++i) o[i] = (uint8_t)(b.v[i] + bias);
-            mdec.out_len += 64;
+            if (uint8_t* o = append_output(64)) {
+                for (int i = 0; i < 64; ++i) o[i] = (uint8_t)(b.v[i] + bias);
+            }
         }
         mdec.stop_reason = 1;
     } else {
         Block b[6];  // Cr, Cb, Y1..Y4
         const mdec_kernels::RowFlags f{mdec.is_signed != 0, mdec.bit15 != 0};
-        const uint32_t bytes = mdec.depth == 2 ? 768 : 512;
+        // The size and the conversion must agree, so one test of the depth selects both.
+        const bool rgb24 = mdec.depth == 2;
+        const uint32_t bytes = rgb24 ? 768 : 512;
+        const auto convert = rgb24 ? mdec_kernels::macroblock_to_rgb24 : mdec_kernels::macroblock_to_rgb15;
         for (;;) {
             int n = 0;
             while (n < 6 && d.block(b[n], n < 2 ? mdec.col : mdec.lum)) ++n;
@@ -157,10 +163,7 @@
                 break;
             }
             ++mdec.macroblocks;
-            if (!reserve_output(bytes)) continue;
-            if (mdec.depth == 2) mdec_kernels::macroblock_to_rgb24(*d.kernels, b, mdec.out + mdec.out_len, f);
-            else mdec_kernels::macroblock_to_rgb15(*d.kernels, b, mdec.out + mdec.out_len, f);
-            mdec.out_len += bytes;
+            if (uint8_t* o = append_output(bytes)) convert(*d.kernels, b, o, f);
         }
         // Stamped by colour decodes only, even one that produced no macroblock; the activity
         // queries below rest on it.
